When the library's own print profiles from earlier versions are moved into the shared store, a moved profile can get the same name as a profile already there, or as another one moved with it. Both print windows then show two entries that the user cannot tell apart. A moved profile whose name is taken, ignoring letter case, should get the first free number from 2 after its name, as in "Faktury (2)". Profiles already in the store must keep their names, and names saved from the library's print window should still be kept as given.

Two lists that used to be separate become one here. moveOldProfiles walks the lines the library kept beside its own list and, for a user profile the store does not list yet, calls keepInStore. That function reads NAME from the line, checks it with storableName and writes it to kList under the line's id. The only question asked about other profiles is whether this id is already listed. Nobody asks whether the name is already used, so a clash that was harmless while the lists were apart goes straight into the common list.

Suppose kList holds 7-1-1 = Faktury, made in the own window, and the library's old list has a user profile 3-1-1 with NAME=Faktury. Today 3-1-1 is not listed, its name is storable, and kList ends up with Faktury under both ids. With the new rule 7-1-1 stays Faktury and 3-1-1 becomes "Faktury (2)". If the old list also has 4-1-1 named FAKTURY, it becomes "FAKTURY (3)", because comparing through UpperCasePL finds both the plain name and number 2 taken. Ignoring letter case is the safer choice, since names that differ only in case are easily confused.

I want the number chosen in moveOldProfiles, not inside keepInStore. saveList calls keepInStore too, and there the name comes from a list the library was given by loadList, so a user who types a name already in use probably has the other entry in view. Numbering on save would also misfire: saveList handles the incoming lines before it removes deleted profiles, so deleting Faktury and creating a new Faktury in one go would yield "Faktury (2)" for no reason. The save path therefore keeps writing the name it receives.

For that, keepInStore has to be told the name instead of digging it out of the line. A small Name() on TListLine gives saveList the same value as before, and moveOldProfiles passes the name it has settled. The alternative is to rewrite the NAME item in a copy of the line, but that leaves two readings of the items to keep in step. The text stored under kLibraryLine then still carries the old NAME, which is harmless because storeLine sets NAME from the list's name whenever it builds a line for the library.

The set of taken names must come from the whole of kList. listedProfiles leaves out ids that storableId rejects, yet those profiles stay in the store for the own window and their names count there. So I split the raw reading into storedProfiles and let listedProfiles filter its result with the same two conditions as now: a storable id and a name without a line break. What the library is handed from the store is selected exactly as before.

Only names that pass storableName go into the set. That keeps the rule for names that cannot be stored intact: an empty name, or one with a blank at its end, never finds a match, so it gets no number that might accidentally make it storable, and its line stays beside the library's list. A name is added to the set only once keepInStore has succeeded, so a line refused because of its id does not reserve anything. Building the set once per call also avoids reading the list again for each old profile.

A profile whose id the store already lists takes the existing branch: only its data move, and its name is neither compared nor changed. Two profiles that already share a name in the store also stay as they are, since renaming entries the user can already see is a different matter. The number is appended by plain concatenation, because a user's name may contain a percent sign followed by a digit, which chained arg calls would treat as a placeholder.

A test should pin down the three-profile example with its exact names, and check that each profile's data are still found under its own id. A second load should return the same text as the first, as the moved profiles are listed by then. It is also worth checking that a list saved with a duplicate name keeps that name, and that an old profile with an unstorable name still stays where it was.

@@ -111,9 +111,8 @@
     return Text.contains(QLatin1Char('\n')) || Text.contains(QLatin1Char('\r'));
 }
 
-// The ids and names of "PrintProfiles\List", in its order, that the library's list (a line
-// each) can hold; the others stay in the store as they are, for the own window.
-QList<QPair<QString, QString>> listedProfiles(TApliParams& P)
+// The ids and names of "PrintProfiles\List", in its order.
+QList<QPair<QString, QString>> storedProfiles(TApliParams& P)
 {
     QStringList lines;
     P.SetSectionScope(kList, kMachineScope);
@@ -122,10 +121,20 @@
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString id = eq < 0 ? line : line.left(eq);
-        const std::optional<QString> name = storableId(id) ? machineValue(P, kList, id) : std::nullopt;
-        if (name && !hasLineBreak(*name))
+        if (const std::optional<QString> name = machineValue(P, kList, id))
             out.append({id, *name});
     }
+    return out;
+}
+
+// Those of them that the library's list (a line each) can hold; the others stay in the store
+// as they are, for the own window.
+QList<QPair<QString, QString>> listedProfiles(TApliParams& P)
+{
+    QList<QPair<QString, QString>> out;
+    for (const auto& [id, name] : storedProfiles(P))
+        if (storableId(id) && !hasLineBreak(name))
+            out.append({id, name});
     return out;
 }
 
@@ -139,6 +148,7 @@
     QString Id;
     QStringList Items;
     bool UserProfile() const { return LineValue(Items, QStringLiteral("CN")).has_value(); }
+    QString Name() const { return LineValue(Items, QStringLiteral("NAME")).value_or(QString()); }
 };
 
 QList<TListLine> listLines(const QString& Text)
@@ -189,18 +199,18 @@
 }
 
 // Keeps a user profile of the library's list in the store; false when it cannot be kept there.
-// A profile the store holds already keeps its name there when the new one cannot be kept.
-bool keepInStore(TApliParams& P, const TListLine& Line)
-{
-    const QString name = LineValue(Line.Items, QStringLiteral("NAME")).value_or(QString());
+// Name is what the store's list is to call it; a profile the store holds already keeps its
+// name there when Name cannot be kept.
+bool keepInStore(TApliParams& P, const TListLine& Line, const QString& Name)
+{
     if (!storableId(Line.Id))
         return false;
-    const bool named = storableName(P, name);
+    const bool named = storableName(P, Name);
     if (!named && !listed(P, Line.Id))
         return false;
     const QString section = profileSection(Line.Id);
     if (named)
-        setMachineValue(P, kList, Line.Id, name);
+        setMachineValue(P, kList, Line.Id, Name);
     setMachineValue(P, section, kLibraryLine, EncodeStoredText(SettingsCommaText(Line.Items), false));
     const QString printer = LineValue(Line.Items, QStringLiteral("PID")).value_or(QString());
     if (!printer.isEmpty() && machineValue(P, section, kSelectPrinter).value_or(QString()).isEmpty())
@@ -210,10 +220,25 @@
     return true;
 }
 
+// Name, or when it is among Taken (names in upper case) Name with the first free number from 2.
+QString freeName(const QString& Name, const QSet<QString>& Taken)
+{
+    QString name = Name;
+    for (int n = 2; Taken.contains(UpperCasePL(name)); ++n)
+        name = Name + QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+    return name;
+}
+
 // The library's own profiles kept beside its list by earlier versions go into the store, their
-// data with them; the lines that stay are given back.
+// data with them, numbered when another profile there has the name; the lines that stay are
+// given back.
 QList<TListLine> moveOldProfiles(TApliParams& P, const QList<TListLine>& Lines, bool& Moved)
 {
+    // a name that cannot be kept is not numbered either: its line stays
+    QSet<QString> taken;
+    for (const auto& [id, name] : storedProfiles(P))
+        if (storableName(P, name))
+            taken.insert(UpperCasePL(name));
     QList<TListLine> rest;
     for (const TListLine& line : Lines) {
         if (line.Id == kSelectId || !line.UserProfile()) {
@@ -222,12 +247,15 @@
         }
         // a profile the store holds already keeps what the store says of it
         const bool there = listed(P, line.Id);
-        if (!there && !keepInStore(P, line)) {
+        const QString name = there ? QString() : freeName(line.Name(), taken);
+        if (!there && !keepInStore(P, line, name)) {
             rest << line;
             continue;
         }
         if (there)
             moveData(P, line.Id);
+        else
+            taken.insert(UpperCasePL(name));
         Moved = true;
     }
     return rest;
@@ -291,7 +319,7 @@
     QList<TListLine> rest;
     QSet<QString> kept;
     for (const TListLine& line : listLines(fromHex(Value))) {
-        if (line.Id != kSelectId && line.UserProfile() && keepInStore(P, line))
+        if (line.Id != kSelectId && line.UserProfile() && keepInStore(P, line, line.Name()))
             kept.insert(line.Id);
         else
             rest << line;
